The generator should give a solvable board for any settings within the engine's limits, but the tests sample that promise thinly. A solution is played out for one group of settings and one seed, the clearing of unused rows is tried with one row filled, and the stopping point is checked for the defaults alone. Check these over settings from the smallest board to the engine's largest, and have failures name the seed and settings. Also confirm that a second puzzle, generated into the same rows and solution, depends only on the random state. Keep the existing cases.

The generator's header says that it builds a puzzle backwards from the empty board, so the puzzle can always be solved. That is a statement about every PuzzleSettings value that passes WithinEngineLimits. The tests that should hold the generator to it are much narrower, and I want to close that distance without touching the generator.

The clearest case is SolutionPlaysLegallyToTheEmptyBoard. It generates one board with settings {14, 5, 6, 2, 7} and seed 2024, plays the recorded groups and expects no blocks at the end. If the generator recorded a wrong index only when a board has a single row, or only when the rows are very wide, this test would still pass, because it never sees such a board.

LeavesRowsBeyondRowCountEmpty has the same limit. It uses settings {10, 4, 3, 2, 4} and seed 3, and fills only row 5 before calling Generate. A generator that cleared row 5 but forgot row 11 would satisfy it, since row 11 starts out empty and is then found empty.

The third case is the stopping point. The defaults test counts the free slots left on the board and expects at most two, which is right when a move always takes three blocks. The count is written with the literals 11 and 12, so it works only for a width of 12 and three rows. The rule behind it is general: the generator should not stop while the board could still take the largest move.

There is also the question of what carries over between calls. SameSeedAndSettingsGiveTheSamePuzzle goes through GenerateWithSeed, which starts from new rows and a new solution each time. In the game, the seed of a new puzzle is the state of the shared Random as it stands, so a puzzle has to be reproducible from that state alone. A second Generate into containers that already hold a puzzle is the direct way to test this.

My approach is one small table, VARIED_SETTINGS, which the general tests walk. It runs from {2, 1, 1, 1, 2}, a single row two wide, up to MAX_ROW_WIDTH, MAX_ROWS and MAX_COLOURS. In between are a longer single row, the board that cannot show its ten colours, the defaults, the largest play options, and the settings that the two narrow tests use today. Keeping those last ones in the table means that no present case is lost.

The support header already offers AllPlayOptions, and I considered using it. It starts at two rows and a width of six, so it leaves out both the single-row boards and the engine's own upper limits, which are the ends I care about here. It also enumerates every combination, which is a lot of generation for a file that otherwise runs quickly. Eight chosen settings with many seeds suit this purpose better.

For the stopping point I move the slot count into a helper, FreeSlots, which takes the width and the row count from the settings. With the default width of 12, lengths 12, 11 and 11 give 0 + 1 + 1 = 2, and three rows of 11 give 3, exactly as the present expression does. The defaults test therefore keeps its bound of two and its check that no row is longer than 12.

The general form of the bound needs some care. When minRemove and maxRemove differ, the generator may draw a count that no longer fits and stop there, or it may carry on with a smaller count; I would have to check which. In both cases the free slots left over are fewer than maxRemove, so that is what I assert. Claiming fewer than minRemove would go beyond what the present checks support.

Two worked values show that the bound is useful. With {14, 5, 6, 2, 7}, row lengths 14, 14, 13, 12 and 10 leave 0 + 0 + 1 + 2 + 2 = 5 free slots, which is below 7 and passes. With {2, 1, 1, 1, 2}, an empty row leaves 2 free slots, which is not below 2, so a generator that gave up at once would fail. For the defaults the bound is fewer than three, the same as the existing limit of two.

FreeSlots has one blind spot: a row of 13 on a board 12 wide counts as zero free slots, as if it were full. The general stopping test therefore checks every row in play against rowWidth before it looks at the slots, as the defaults test already does with its literal 12.

The playing test keeps its body and gains two loops, over the settings and over seeds 2024 to 2073. That turns one played puzzle into 8 × 50 = 400, with the present one among them. ObeysRule stays an ASSERT_TRUE ahead of ApplyMove, because ApplyMove trusts its selection and should not be given an illegal one. The row-clearing test fills all the rows with {1, 1} beforehand, so for the four-row settings rows 4 to 11 are all really tested. The settings with MAX_ROWS rows have no row beyond the count, and the inner loop simply does not run for them.

For the carry-over I generate twice into the same RowSet and MoveList, and note RandomState between the two calls. A fresh generation seeded with that noted state must then give the same rows, the same solution and the same final state. Comparing the final state matters, because a leftover that changed only the number of draws would shift every later puzzle while leaving this one intact.

With this many combinations, a bare failure would be hard to trace. Each iteration therefore opens a SCOPED_TRACE with the seed and the five settings in the order PuzzleSettings declares them, so that a failing case can be reproduced straight from the message. The comment at the top of the file describes only known seeds and small boards, so it also has to mention the checks over varied settings.

@@ -1,5 +1,6 @@
-// The generator: exact boards for known seeds, and small boards that show
-// each of its slot and attempt rules.
+// The generator: exact boards for known seeds, small boards that show each of
+// its slot and attempt rules, and the promises that hold for any settings,
+// checked over a spread of them.
 #include "engine/generator.h"
 #include "engine/random.h"
 
@@ -48,6 +49,39 @@
 // expected solutions below.
 constexpr int32_t C = COLOUR_TAG;
 constexpr int32_t M = MOVE_MARKER;
+
+// Settings from the smallest board to the engine's largest, for the promises that do not depend on
+// a particular board.
+constexpr PuzzleSettings VARIED_SETTINGS[] = {
+    {2, 1, 1, 1, 2},       // the smallest board, in one colour
+    {5, 1, 3, 1, 2},       // a single row
+    {6, 2, 10, 2, 2},      // more colours than the board can show
+    {10, 4, 3, 2, 4},
+    {12, 3, 5, 3, 3},      // the defaults
+    {14, 5, 6, 2, 7},
+    {30, 10, 10, 15, 18},  // the largest play options
+    {MAX_ROW_WIDTH, MAX_ROWS, MAX_COLOURS, 3, 9},
+};
+
+// Names one generation in a failure message, the settings in the order PuzzleSettings has them.
+::testing::Message Describe(uint32_t seed, const PuzzleSettings& settings)
+{
+    return ::testing::Message() << "seed " << seed << ", settings {" << settings.rowWidth << ", "
+                                << settings.rowCount << ", " << settings.colourCount << ", "
+                                << settings.minRemove << ", " << settings.maxRemove << "}";
+}
+
+// The most blocks one more move could add: two on a row at least two short of full, one on a row
+// one short, none on a full row.
+int FreeSlots(const RowSet& rows, const PuzzleSettings& settings)
+{
+    int freeSlots = 0;
+    for (int r = 0; r < settings.rowCount; ++r) {
+        const auto length = static_cast<int>(rows[r].size());
+        freeSlots += (length < settings.rowWidth - 1) + (length < settings.rowWidth);
+    }
+    return freeSlots;
+}
 
 }  // namespace
 
@@ -187,15 +221,26 @@
         for (const auto& group : GroupsOf(g.solution)) {
             EXPECT_EQ(group.blocks.size(), 3u);
         }
-        int freeSlots = 0;
         for (int r = 0; r < 3; ++r) {
-            const auto length = static_cast<int>(g.rows[r].size());
-            ASSERT_LE(length, 12);
-            // Free slots are counted at most two per row: with lengths 12, 11 and 11 the sum is 2
-            // and passes, while 11, 11 and 11 gives 3 and fails.
-            freeSlots += (length < 11) + (length < 12);
-        }
-        EXPECT_LE(freeSlots, 2);
+            ASSERT_LE(g.rows[r].size(), 12u);
+        }
+        // Lengths 12, 11 and 11 leave 2 free slots and pass, while 11, 11 and 11 leave 3 and fail.
+        EXPECT_LE(FreeSlots(g.rows, settings), 2);
+    }
+}
+
+TEST(Generate, StopsOnlyWhenTheLargestMoveNoLongerFits)
+{
+    for (const PuzzleSettings& settings : VARIED_SETTINGS) {
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(Describe(seed, settings));
+            const Generated g = GenerateWithSeed(seed, settings);
+            for (int r = 0; r < settings.rowCount; ++r) {
+                // FreeSlots takes an overlong row for a full one, so the width is checked first.
+                ASSERT_LE(static_cast<int32_t>(g.rows[r].size()), settings.rowWidth);
+            }
+            EXPECT_LT(FreeSlots(g.rows, settings), settings.maxRemove);
+        }
     }
 }
 
@@ -214,6 +259,26 @@
     EXPECT_EQ(RandomState(), 99u);
 }
 
+// Only the random state carries over from one puzzle to the next, even when
+// the rows and the solution of the first are passed in again.
+TEST(Generate, SecondPuzzleDependsOnlyOnTheRandomStateTheFirstLeaves)
+{
+    for (const PuzzleSettings& settings : VARIED_SETTINGS) {
+        SCOPED_TRACE(Describe(4242, settings));
+        RowSet rows;
+        MoveList solution;
+        SeedRandom(4242);
+        Generate(rows, settings, solution);
+        const uint32_t stateBetween = RandomState();
+        Generate(rows, settings, solution);
+        const uint32_t stateAfter = RandomState();
+        const Generated fresh = GenerateWithSeed(stateBetween, settings);
+        EXPECT_EQ(rows, fresh.rows);
+        EXPECT_EQ(solution, fresh.solution);
+        EXPECT_EQ(stateAfter, fresh.stateAfter);
+    }
+}
+
 TEST(Generate, SameSeedAndSettingsGiveTheSamePuzzle)
 {
     const PuzzleSettings settings{20, 7, 8, 3, 9};
@@ -225,28 +290,36 @@
 
 TEST(Generate, LeavesRowsBeyondRowCountEmpty)
 {
-    RowSet rows;
-    // Row 5 lies beyond the four rows asked for, and it is filled beforehand to show it is
-    // cleared.
-    rows[5] = {1, 1};
-    MoveList solution;
-    SeedRandom(3);
-    Generate(rows, {10, 4, 3, 2, 4}, solution);
-    for (int r = 4; r < MAX_ROWS; ++r) {
-        EXPECT_TRUE(rows[r].empty());
+    for (const PuzzleSettings& settings : VARIED_SETTINGS) {
+        SCOPED_TRACE(Describe(3, settings));
+        RowSet rows;
+        // Every row is filled beforehand, so a row beyond the row count is empty only when
+        // Generate clears it.
+        rows.fill({1, 1});
+        MoveList solution;
+        SeedRandom(3);
+        Generate(rows, settings, solution);
+        for (int r = settings.rowCount; r < MAX_ROWS; ++r) {
+            EXPECT_TRUE(rows[r].empty()) << "row " << r;
+        }
     }
 }
 
 TEST(Generate, SolutionPlaysLegallyToTheEmptyBoard)
 {
-    const PuzzleSettings settings{14, 5, 6, 2, 7};
-    const Generated g = GenerateWithSeed(2024, settings);
-    Puzzle puzzle;
-    puzzle.Start(settings, g.rows, g.solution);
-    for (const auto& group : GroupsOf(g.solution)) {
-        // Each group must obey the rule on the board as it stands, before that group is applied.
-        ASSERT_TRUE(ObeysRule(puzzle.Rows(), settings, group));
-        puzzle.ApplyMove(group.blocks);
-    }
-    EXPECT_EQ(engine_test::TotalBlocks(puzzle.Rows()), 0);
-}
+    for (const PuzzleSettings& settings : VARIED_SETTINGS) {
+        for (uint32_t seed = 2024; seed < 2074; ++seed) {
+            SCOPED_TRACE(Describe(seed, settings));
+            const Generated g = GenerateWithSeed(seed, settings);
+            Puzzle puzzle;
+            puzzle.Start(settings, g.rows, g.solution);
+            for (const auto& group : GroupsOf(g.solution)) {
+                // Each group must obey the rule on the board as it stands, before that group is
+                // applied.
+                ASSERT_TRUE(ObeysRule(puzzle.Rows(), settings, group));
+                puzzle.ApplyMove(group.blocks);
+            }
+            EXPECT_EQ(engine_test::TotalBlocks(puzzle.Rows()), 0);
+        }
+    }
+}
